zorvil-timer-jitter prints only the mean, p99 and maximum lateness, so a large max_us doesn't say which tick was late or whether the bad ticks sit together. Add an optional --worst K that lists the K latest ticks after the summary, latest first, each with its number (counted from 1) and its lateness in microseconds. K above the tick count is a usage error. Runs without the option print the same summary as today.

The tool already computes what is being asked for, then discards it. After the loop, lateness[k] holds the lateness of tick k in microseconds, in the order the ticks arrived. The std::sort that follows reorders that vector so that lateness[p99] and lateness.back() can be read from it, and from then on no value can be traced to its tick. A single spike on the first tick and a cluster in the middle of a run can therefore print much the same max_us, although they probably have different causes.

So the choice of ticks has to happen before that sort. I build a vector of tick indices and order it by descending lateness, and only when --worst is given, because a run may have up to 10000000 ticks and the extra memory should not be paid for by default. A stable sort keeps equally late ticks in tick order, so the listing is deterministic for a given set of measurements. Printing every tick's lateness would also expose the pattern, but it would bury the interesting ticks in long runs. Once lateness is sorted ascending, the value for position rank in the list is lateness[ticks - 1 - rank], so the values need not be stored a second time.

Argument checking needs care. Today argc must be exactly 5, which together with the non-zero checks on period and ticks means that each option appears once. Simply accepting 5 or 7 would let a repeated --period through. Requiring 7 when worst is set and 5 otherwise keeps that property, since three pairs that set three non-zero values must all be different options. The options may come in any order, so K can only be compared with the tick count after the loop. I refuse a larger K instead of clamping it, in line with how the tool treats other bad values.

Take --period 24 --ticks 5 --worst 2 with latenesses of 60, 171.5, 58, 90 and 61 microseconds. At present --worst is an unknown option, so the tool prints the usage and returns 2. With the option in place, the summary shows mean_us=88.1, p99_us=171.5 and max_us=171.5, followed by tick=2 late_us=171.5 and tick=4 late_us=90.0. Without --worst, the same measurements give the summary line alone. With --worst 6 and 5 ticks, the usage appears and no timer is started.

One thing matters when reading the list: RealClock drops ticks it has missed by whole periods, so a tick's number is its position among the ticks received. A test should pin down the argument rules, including a repeated --period with seven arguments, and check that K lines follow the summary in non-increasing order, with the first equal to max_us. The lateness values themselves depend on the machine and should not be asserted.

@@ -19,7 +19,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zorvil-timer-jitter --period MS --ticks N\n");
+    std::fprintf(stderr,
+                 "usage: zorvil-timer-jitter --period MS --ticks N [--worst K]\n"
+                 "  --worst K  after the summary, list the K latest ticks (K <= N), latest first\n");
     return 2;
 }
 
@@ -34,17 +36,23 @@
 int main(int argc, char** argv) {
     unsigned long period = 0;
     unsigned long ticks = 0;
+    unsigned long worst = 0; // 0: --worst not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--period") == 0) {
             if (!ParsePositive(argv[i + 1], zorvil::platform::kTimerPeriodMax, period))
                 return Usage();
         } else if (std::strcmp(argv[i], "--ticks") == 0) {
             if (!ParsePositive(argv[i + 1], 10000000, ticks)) return Usage();
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            if (!ParsePositive(argv[i + 1], 10000000, worst)) return Usage();
         } else {
             return Usage();
         }
     }
-    if (argc != 5 || period == 0 || ticks == 0) return Usage();
+    // The exact count also refuses an option given twice.
+    const int expectedArgc = worst == 0 ? 5 : 7;
+    if (argc != expectedArgc || period == 0 || ticks == 0) return Usage();
+    if (worst > ticks) return Usage();
 
     using zorvil::platform::RealClock;
     RealClock clock;
@@ -80,9 +88,20 @@
         lateness[k] = static_cast<double>(stamps[k] - ideal) / 1000.0;
         sum += lateness[k];
     }
+    // Sorting the values loses which tick each belongs to, so the ticks are ranked first.
+    std::vector<size_t> latest; // tick indices, latest first; empty without --worst
+    if (worst > 0) {
+        latest.resize(ticks);
+        for (size_t k = 0; k < ticks; ++k) latest[k] = k;
+        std::stable_sort(latest.begin(), latest.end(),
+                         [&](size_t a, size_t b) { return lateness[a] > lateness[b]; });
+    }
     std::sort(lateness.begin(), lateness.end());
     const size_t p99 = std::min(ticks - 1, (ticks * 99 + 99) / 100 - 1);
     std::printf("period_ms=%lu ticks=%lu mean_us=%.1f p99_us=%.1f max_us=%.1f\n", period, ticks,
                 sum / static_cast<double>(ticks), lateness[p99], lateness.back());
+    // `lateness` is ascending now, so its values from the end match `latest` from the front.
+    for (size_t rank = 0; rank < worst; ++rank)
+        std::printf("tick=%zu late_us=%.1f\n", latest[rank] + 1, lateness[ticks - 1 - rank]);
     return 0;
 }
